The mask tests miss a field that is dropped, swapped or ignored. Equality checks skip several fields and the position of curved handles, copy checks go through an equality that leaves out the scale, and the round trip compares only the name, the scale and two flags by name. Moving a mask up past a neighbour, clearing a list and a failed lookup into a pointer that already holds a result are not covered either. Please extend the tests to cover these cases, including reading mask fields from fixed XML, so that a failure points at the field concerned. Existing checks must stay.

The common weakness in these tests is that many checks go through one combined answer. `Mask::operator==` is documented to compare handles, id, name, flags, feather and zoom, and to leave the scale out on purpose. That is right for the program, but a test that relies on it alone says nothing about the scale, and it does not say which field is at fault when it fails.

The handle comparison shows the gap on a small scale. Today the loop builds `moved` as `QPointF(100.0 + c.dx, 100.0)`, so y never changes. It also moves only the single control of `MonoControlMaskHandle` and the left or right control of `DualControlMaskHandle`. The position of both curved classes is `p` on both sides of every comparison.

Take the case 1.0, which expects inequality. `MonoControlMaskHandle(p, p) == MonoControlMaskHandle(p, moved)` is false because the control moved. An operator that forgot the position altogether would still give that answer, and so would one that compared only x coordinates. With the new loop, the same case also compares `MonoControlMaskHandle(p, p)` with `MonoControlMaskHandle(moved, p)`, first with `moved` at (101, 100) and then at (100, 101). Either mistake now fails, and the trace names the offset and the axis.

I keep the offsets 0, 1e-13, 1e-11, -1e-11 and 1 as they are. They bracket the absolute bound, and the same bound should hold along y, because the header describes handle equality in terms of points and not of single coordinates.

Mask equality gets a table with one change per row: the name, each of the four flags, the feather, each control point, one handle fewer and one handle more. The two handle count rows matter because a comparison that walks only the shorter path would call a prefix equal. Each row starts from a fresh copy that has the same id, so the named change is the only difference. I use plain function pointers for the rows, since nothing has to be captured and the table keeps the shape of the other tables here.

For copies, I add a helper that checks the name, the flags, the feather, the scale and the zoom one by one. The source outline has scale 0.5. If assignment left the target at the default scale of 1, `EXPECT_TRUE(assigned == *source)` would still pass, because the scale is not compared. Under the new lines, `ExpectSameFields(assigned, *source)` would report 1 against 0.5. The alternative is to add the scale to `operator==`, but that would change the program: the header says the position panel sets the scale on every mask and that it says nothing about the outline.

The round trip has a similar hole. It checks name, scale, `IsRemove` and `IsInverted` by name, while the closed and enabled flags, the feather, the zoom and the handles depend on the rewritten text being identical. Identical text proves that the second write agrees with the first, but not that the loaded objects match the originals. The comment there already says that a reloaded mask equals its source once it carries the source's id, yet nothing checks that claim.

I turn that claim into a check. A mask has no setter for its id, but a copy keeps it. So a small helper copies the original, clears the handles and fills everything else from the loaded mask. After that, `operator==` compares class and points of every handle in order within its own bound. The four field checks in the loop move into the shared helper, so none is lost.

Flags need more than one or two example masks, because two flags with the same value in every example can be swapped unnoticed. Sixteen masks cover every combination of remove, inverted, closed and enabled. I also give each one its own feather, scale and zoom. The mask with bits 2, for example, is inverted but not closed, so a reader that mixed up those two would fail on it. Half of the sixteen are enabled, which pins `EnabledCount` at 8 before and after loading.

Even so, a round trip cannot notice an attribute name that is swapped in both the writer and the reader, and such a swap would misread saved projects. For that reason I also read fixed XML. One element is checked in full, including the order and positions of two handles inside a `handleList`. Then each flag attribute in turn is the only one set to 1, and exactly the matching getter has to return true.

The failed lookup needs a correction as well as a check. The comment says that a lookup with code 49 sets the out pointer to null, while the header says that the out-parameter is untouched. The present check cannot tell the two apart, because `found` is still null when that lookup runs. I mend the comment, keep the null check and repeat the failed lookup after `found` holds `second`. I do the same for `MaskList::Get` with code 51, which the header documents in the same way.

The list operations need cases away from the ends. With the order a, b, c, moving c up must give a, c, b, then moving a down must give c, a, b, and finally moving b up must give c, b, a. The selection stays on c by id, so the written index is 1, because positions in the file count from one. Clearing is documented to keep selection, suffix and mode, and a mask that was cleared or removed must be accepted again instead of being refused as a duplicate.

Two smaller places round this off. An assigned list is checked only for its mode and its mask ids, so I add the selection, the suffix, the mask fields and independence from the source. Each broken layout in the failures table is checked only for code 4, so I also require that no mask is left behind. That should hold because a mask that fails to load is probably never added, and none of those layouts puts a sound mask before the broken part.

I leave some things out on purpose. I do not pin what happens when a list that already holds masks is loaded again, nor whether a missing scale or zoom falls back to a default, because neither the header nor the checks settle those questions. A test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, and no new header is needed.

@@ -4,7 +4,8 @@
  * the XML round trip through WriteItem and LoadItem. The helpers in the anonymous namespace build
  * masks in code and XML fragments as plain strings, so load tests can feed exact element layouts,
  * broken ones included. Load tests check both the returned code and the state a list is left in
- * after a fallback or a failure.
+ * after a fallback or a failure. Copies and reloaded masks are also compared field by field, because
+ * Mask::operator== leaves the scale out and does not tell which field differs.
  */
 #include "Mask.h"
 
@@ -36,6 +37,39 @@
     for (auto it = list.Begin(); it != list.End(); ++it)
         ids.push_back((*it)->Id());
     return ids;
+}
+
+// Checks every field of a mask except its id and handles, one by one, so that a failure names the
+// field. The scale is included, which Mask::operator== does not compare.
+void ExpectSameFields(const Mask& actual, const Mask& expected)
+{
+    EXPECT_EQ(actual.MaskName(), expected.MaskName());
+    EXPECT_EQ(actual.IsRemove(), expected.IsRemove());
+    EXPECT_EQ(actual.IsInverted(), expected.IsInverted());
+    EXPECT_EQ(actual.IsClosed(), expected.IsClosed());
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    EXPECT_EQ(actual.Feather(), expected.Feather());
+    EXPECT_EQ(actual.Scale(), expected.Scale());
+    EXPECT_EQ(actual.Zoom(), expected.Zoom());
+}
+
+// The loaded mask under the id of the original, so that operator== can compare the two. Only a copy
+// takes over an id, hence the copy that is emptied and filled again.
+Mask WithIdOf(const Mask& original, const Mask& loaded)
+{
+    Mask result(original);
+    result.Clear();
+    result.SetMaskName(loaded.MaskName());
+    result.SetRemove(loaded.IsRemove());
+    result.SetInverted(loaded.IsInverted());
+    result.SetClosed(loaded.IsClosed());
+    result.SetEnabled(loaded.IsEnabled());
+    result.SetFeather(loaded.Feather());
+    result.SetScale(loaded.Scale());
+    result.SetZoom(loaded.Zoom());
+    for (auto it = loaded.Begin(); it != loaded.End(); ++it)
+        result.Add(*it);
+    return result;
 }
 
 // A closed outline with one handle of each class.
@@ -95,24 +129,52 @@
 {
     // Qt 6's QPointF == is relative: near 100 it would call points 1e-11 apart equal.
     const struct {
-        double dx;
+        double offset;
         bool equal;
     } cases[] = {{0.0, true}, {1e-13, true}, {1e-11, false}, {-1e-11, false}, {1.0, false}};
+    const QPointF p(100.0, 100.0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
-        const QPointF p(100.0, 100.0), moved(100.0 + c.dx, 100.0);
-        // Each class is tested with one point moved: the position, then the single control, then
-        // the left control, and finally the right control through operator!=.
-        EXPECT_EQ(MaskHandle(p) == MaskHandle(moved), c.equal);
-        EXPECT_EQ(MonoControlMaskHandle(p, p) == MonoControlMaskHandle(p, moved), c.equal);
-        EXPECT_EQ(DualControlMaskHandle(p, p, p) == DualControlMaskHandle(p, moved, p), c.equal);
-        EXPECT_EQ(DualControlMaskHandle(p, p, p) != DualControlMaskHandle(p, p, moved), !c.equal);
+        SCOPED_TRACE(c.offset);
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(alongX ? "moved along x" : "moved along y");
+            const QPointF moved = alongX ? QPointF(100.0 + c.offset, 100.0) : QPointF(100.0, 100.0 + c.offset);
+            // Each class is tested with one point moved at a time: first the position, then every
+            // control point it has. The right control goes through operator!=.
+            EXPECT_EQ(MaskHandle(p) == MaskHandle(moved), c.equal);
+            EXPECT_EQ(MonoControlMaskHandle(p, p) == MonoControlMaskHandle(moved, p), c.equal);
+            EXPECT_EQ(MonoControlMaskHandle(p, p) == MonoControlMaskHandle(p, moved), c.equal);
+            EXPECT_EQ(DualControlMaskHandle(p, p, p) == DualControlMaskHandle(moved, p, p), c.equal);
+            EXPECT_EQ(DualControlMaskHandle(p, p, p) == DualControlMaskHandle(p, moved, p), c.equal);
+            EXPECT_EQ(DualControlMaskHandle(p, p, p) != DualControlMaskHandle(p, p, moved), !c.equal);
+        }
     }
     // Two handles at one position get different ids but still compare equal, so equality looks at
     // geometry only.
     MaskHandle a(QPointF(1, 2)), b(QPointF(1, 2));
     EXPECT_NE(a.Id(), b.Id());
     EXPECT_TRUE(a == b);
+}
+
+TEST(MaskHandles, CopiesKeepTheIdAndOwnTheirPoints)
+{
+    const MonoControlMaskHandle mono(QPointF(1, 2), QPointF(3, 4));
+    MonoControlMaskHandle copy(mono);
+    EXPECT_EQ(copy.Id(), mono.Id());
+    EXPECT_TRUE(copy == mono);
+    copy.SetControlPosition(QPointF(-3, -4));
+    EXPECT_TRUE(copy != mono);
+    EXPECT_EQ(mono.ControlPosition(), QPointF(3, 4));
+
+    const DualControlMaskHandle dual(QPointF(1, 2), QPointF(3, 4), QPointF(5, 6));
+    DualControlMaskHandle assigned;
+    EXPECT_NE(assigned.Id(), dual.Id());
+    // Assignment takes over the id together with the points.
+    assigned = dual;
+    EXPECT_EQ(assigned.Id(), dual.Id());
+    EXPECT_TRUE(assigned == dual);
+    assigned.SetRightControlPosition(QPointF(-5, -6));
+    EXPECT_EQ(assigned.LeftControlPosition(), QPointF(3, 4)) << "only the right control was set";
+    EXPECT_EQ(dual.RightControlPosition(), QPointF(5, 6));
 }
 
 TEST(Mask, HandlePathOperations)
@@ -137,15 +199,21 @@
     EXPECT_EQ(HandleIds(mask), (std::vector<QUuid>{inserted->Id(), first->Id(), second->Id()}));
 
     MaskHandlePtr found;
-    // A failed lookup gives code 49 and sets the out pointer to null.
+    // A failed lookup gives code 49 and leaves the out pointer as it was, whether that is null or
+    // a handle found earlier.
     EXPECT_EQ(mask.GetHandle(QUuid::createUuid(), found), 49);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(mask.GetHandle(second->Id(), found), 0);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(mask.GetHandle(QUuid::createUuid(), found), 49);
     EXPECT_EQ(found, second);
     // RemoveHandle uses the same code 49 for an unknown id.
     EXPECT_EQ(mask.RemoveHandle(QUuid::createUuid()), 49);
     EXPECT_EQ(mask.RemoveHandle(first->Id()), 0);
     EXPECT_EQ(HandleIds(mask), (std::vector<QUuid>{inserted->Id(), second->Id()}));
+    // A removed handle can come back, here into the middle of the path.
+    EXPECT_EQ(mask.AddBefore(first, second->Id()), 0);
+    EXPECT_EQ(HandleIds(mask), (std::vector<QUuid>{inserted->Id(), first->Id(), second->Id()}));
     mask.Clear();
     EXPECT_EQ(mask.Size(), 0u);
 }
@@ -171,6 +239,45 @@
     for (auto it = source->Begin(); it != source->End(); ++it)
         fresh.Add(*it);
     EXPECT_TRUE(fresh != *source) << "the id differs";
+
+    // The other compared fields, the control points and the number of handles, changed one at a
+    // time. Every row starts from a copy with the source's id.
+    const struct {
+        const char* name;
+        void (*change)(Mask&);
+    } changes[] = {
+        {"name", [](Mask& m) { m.SetMaskName(QStringLiteral("b")); }},
+        {"remove", [](Mask& m) { m.SetRemove(true); }},
+        {"inverted", [](Mask& m) { m.SetInverted(false); }},
+        {"closed", [](Mask& m) { m.SetClosed(false); }},
+        {"enabled", [](Mask& m) { m.SetEnabled(false); }},
+        {"feather", [](Mask& m) { m.SetFeather(13); }},
+        {"single control",
+         [](Mask& m) {
+             static_cast<MonoControlMaskHandle&>(**(m.Begin() + 1)).SetControlPosition(QPointF(0.1, 0.3));
+         }},
+        {"left control",
+         [](Mask& m) {
+             static_cast<DualControlMaskHandle&>(**(m.Begin() + 2)).SetLeftControlPosition(QPointF(-4.0, 5.5));
+         }},
+        {"right control",
+         [](Mask& m) {
+             static_cast<DualControlMaskHandle&>(**(m.Begin() + 2)).SetRightControlPosition(QPointF(6.5, -7.0));
+         }},
+        {"one handle fewer",
+         [](Mask& m) {
+             const QUuid lastId = (*(m.End() - 1))->Id();
+             m.RemoveHandle(lastId);
+         }},
+        {"one handle more", [](Mask& m) { m.Add(std::make_shared<MaskHandle>(QPointF(1, 1))); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Mask changed(copy);
+        c.change(changed);
+        EXPECT_TRUE(changed != *source);
+        EXPECT_FALSE(changed == *source);
+    }
 
     // The last handle is moved to the front; the same handles in another order make the masks
     // differ.
@@ -200,6 +307,9 @@
     Mask copy(*source);
     EXPECT_EQ(copy.Id(), source->Id());
     EXPECT_EQ(HandleIds(copy), HandleIds(*source));
+    // The scale 0.5 differs from the default, so a copy that lost it would show here.
+    EXPECT_EQ(source->Scale(), 0.5f);
+    ExpectSameFields(copy, *source);
     for (std::size_t i = 0; i < copy.Size(); ++i) {
         // Each handle is a new object of the same class, which is what makes the edits below leave
         // the source alone.
@@ -217,6 +327,8 @@
     // Assignment drops the handle the target held before.
     assigned = *source;
     EXPECT_TRUE(assigned == *source);
+    ExpectSameFields(assigned, *source);
+    EXPECT_NE(assigned.Begin()->get(), source->Begin()->get()) << "assignment is deep too";
     // Self-assignment must keep all three handles.
     assigned = assigned;
     EXPECT_EQ(assigned.Size(), 3u);
@@ -260,6 +372,57 @@
     EXPECT_EQ(list.CurrentlySelectedMask(), a->Id()) << "the selection is left to the caller";
     EXPECT_EQ(list.Get(b->Id(), found), 0);
     EXPECT_EQ(found, b);
+    // A failed lookup leaves a mask found earlier in the out pointer.
+    EXPECT_EQ(list.Get(missing, found), 51);
+    EXPECT_EQ(found, b);
+}
+
+TEST(MaskList, MovesSwapAMaskWithItsNeighbour)
+{
+    MaskList list;
+    const MaskPtr a = OutlineMask(QStringLiteral("a"));
+    const MaskPtr b = OutlineMask(QStringLiteral("b"));
+    const MaskPtr c = OutlineMask(QStringLiteral("c"));
+    for (const MaskPtr& mask : {a, b, c})
+        ASSERT_EQ(list.Add(mask), 0);
+    list.SetCurrentlySelectedMask(c->Id());
+
+    // With three masks a move by one place differs from a move to the end.
+    EXPECT_EQ(list.MoveUp(c->Id()), 0);
+    EXPECT_EQ(MaskIds(list), (std::vector<QUuid>{a->Id(), c->Id(), b->Id()}));
+    EXPECT_EQ(list.MoveDown(a->Id()), 0);
+    EXPECT_EQ(MaskIds(list), (std::vector<QUuid>{c->Id(), a->Id(), b->Id()}));
+    EXPECT_EQ(list.MoveUp(b->Id()), 0);
+    EXPECT_EQ(MaskIds(list), (std::vector<QUuid>{c->Id(), b->Id(), a->Id()}));
+
+    // The selection is an id, so it stays on c, and the written index is c's new place.
+    EXPECT_EQ(list.CurrentlySelectedMask(), c->Id());
+    EXPECT_TRUE(WriteItem(list).contains(
+        QLatin1String("<currentSelectedMaskIndex>1</currentSelectedMaskIndex>")));
+}
+
+TEST(MaskList, ClearKeepsTheSettingsAndFreesTheIds)
+{
+    MaskList list;
+    const MaskPtr mask = OutlineMask(QStringLiteral("a"));
+    ASSERT_EQ(list.Add(mask), 0);
+    list.SetCurrentlySelectedMask(mask->Id());
+    list.SetCurrentMaskMode(MaskModeSelect);
+    list.SetNameSuffix(6);
+    list.IncrementNameSuffix();
+
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.EnabledCount(), 0u);
+    EXPECT_EQ(list.CurrentlySelectedMask(), mask->Id());
+    EXPECT_EQ(list.NameSuffix(), 7u);
+    EXPECT_EQ(list.CurrentMaskMode(), MaskModeSelect);
+
+    // Neither a cleared nor a removed mask counts as present any more.
+    EXPECT_EQ(list.Add(mask), 0);
+    EXPECT_EQ(list.Remove(mask->Id()), 0);
+    EXPECT_EQ(list.Add(mask), 0);
+    EXPECT_EQ(list.Size(), 1u);
 }
 
 TEST(MaskList, CopiesAreDeepAndLeaveTheModeBehind)
@@ -291,6 +454,12 @@
     assigned = source;
     EXPECT_EQ(assigned.CurrentMaskMode(), MaskModeSelect) << "an assigned list keeps its own mode";
     EXPECT_EQ(MaskIds(assigned), MaskIds(source));
+    // Apart from the mode, assignment takes over what the copy constructor does.
+    EXPECT_EQ(assigned.CurrentlySelectedMask(), source.CurrentlySelectedMask());
+    EXPECT_EQ(assigned.NameSuffix(), 7u);
+    ExpectSameFields(**assigned.Begin(), **source.Begin());
+    (*assigned.Begin())->SetFeather(98);
+    EXPECT_EQ((*source.Begin())->Feather(), 12);
 }
 
 TEST(MaskList, RoundTripKeepsMasksHandlesAndSelectionPosition)
@@ -318,15 +487,75 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const Mask& original = **(list.Begin() + i);
         const Mask& reread = **(loaded.Begin() + i);
-        // Reloaded masks get new ids, yet name, scale and flags come back.
+        SCOPED_TRACE(i);
+        // Reloaded masks get new ids, yet every other field and the handles come back.
         EXPECT_NE(reread.Id(), original.Id());
-        EXPECT_EQ(reread.MaskName(), original.MaskName());
-        EXPECT_EQ(reread.Scale(), original.Scale());
-        EXPECT_EQ(reread.IsRemove(), original.IsRemove());
-        EXPECT_EQ(reread.IsInverted(), original.IsInverted());
+        ExpectSameFields(reread, original);
+        EXPECT_EQ(reread.Size(), original.Size());
+        EXPECT_TRUE(WithIdOf(original, reread) == original);
     }
     // Writing the loaded list must give exactly the text first written.
     EXPECT_EQ(WriteItem(loaded).toStdString(), xml.toStdString());
+}
+
+// Every combination of the four flags, so that no two of them can be mixed up unnoticed.
+TEST(MaskList, RoundTripKeepsTheFlagsApart)
+{
+    MaskList list;
+    for (int bits = 0; bits < 16; ++bits) {
+        const float number = static_cast<float>(bits);
+        list.Add(std::make_shared<Mask>(QStringLiteral("mask %1").arg(bits), (bits & 1) != 0, (bits & 2) != 0,
+                                        (bits & 4) != 0, (bits & 8) != 0, bits, number + 0.5f, number + 0.25f));
+    }
+    // Bit 8 is the enabled flag, which half of the masks have.
+    EXPECT_EQ(list.EnabledCount(), 8u);
+
+    MaskList loaded;
+    ASSERT_EQ(LoadItem(loaded, QStringLiteral("<settings>%1</settings>").arg(WriteItem(list))), 0);
+    ASSERT_EQ(loaded.Size(), 16u);
+    EXPECT_EQ(loaded.EnabledCount(), 8u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(**(loaded.Begin() + i), **(list.Begin() + i));
+    }
+}
+
+// A round trip cannot notice a name swapped in both the writer and the reader, so this test reads
+// fixed text.
+TEST(MaskList, ReadsEachMaskFieldFromItsOwnName)
+{
+    const QString handles =
+        QStringLiteral("<handleList>%1%2</handleList>").arg(PlainHandle(1.5, -2), PlainHandle(3, 4.25));
+    MaskList list;
+    ASSERT_EQ(LoadItem(list, Settings(ListBody(0, MaskElement(handles, QStringLiteral("fixed"))))), 0);
+    ASSERT_EQ(list.Size(), 1u);
+    const Mask& mask = **list.Begin();
+    ExpectSameFields(mask, Mask(QStringLiteral("fixed"), true, false, true, true, 3, 1.0f, 0.5f));
+    ASSERT_EQ(mask.Size(), 2u);
+    EXPECT_EQ((*mask.Begin())->Type(), MaskHandleTypeNoControl);
+    EXPECT_EQ((*mask.Begin())->Position(), QPointF(1.5, -2));
+    EXPECT_EQ((*(mask.Begin() + 1))->Position(), QPointF(3, 4.25));
+
+    const struct {
+        const char* attribute;
+        bool (Mask::*read)() const;
+    } flags[] = {{"isRemove", &Mask::IsRemove},
+                 {"isInverted", &Mask::IsInverted},
+                 {"isClosed", &Mask::IsClosed},
+                 {"isEnabled", &Mask::IsEnabled}};
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.attribute);
+        // All flags are set to 0 first, then the one under test to 1.
+        QString element = MaskElement(QString());
+        element.replace(QLatin1String("=\"1\""), QLatin1String("=\"0\""));
+        element.replace(QStringLiteral("%1=\"0\"").arg(QLatin1String(on.attribute)),
+                        QStringLiteral("%1=\"1\"").arg(QLatin1String(on.attribute)));
+        MaskList single;
+        ASSERT_EQ(LoadItem(single, Settings(ListBody(0, element))), 0);
+        ASSERT_EQ(single.Size(), 1u);
+        for (const auto& other : flags)
+            EXPECT_EQ(((**single.Begin()).*other.read)(), &other == &on) << other.attribute;
+    }
 }
 
 TEST(MaskList, ReadsTheSelectionCountingFromOne)
@@ -441,6 +670,8 @@
         SCOPED_TRACE(c.name);
         MaskList list;
         EXPECT_EQ(LoadItem(list, Settings(c.body)), 4);
+        // No layout has a sound mask before the broken part, so none may be left in the list.
+        EXPECT_EQ(list.Size(), 0u);
     }
 }
 
